The saved-file read benchmark reports how high resident memory climbs during a read, but not how much stays in use once the read is over. The manager is destroyed before the figures are taken, so a read that keeps nearly everything looks the same as one that frees it again. For each case, please also report the memory still held while the manager is alive, and how many profiles or score tables it kept. The reported time should then stop when the load returns, and no longer include destroying the manager.

The child process in `measure` creates a `HighScoreManager` or a `PlayerManager` inside a block, loads the file, and lets the block end. Only after that does it compute `seconds` and read `VmHWM:`. The manager is therefore already gone when the figures are taken, and the only memory figure sent back is the peak. Nothing in `Figures` says what the manager holds on to after the load.

That gap matters because peak and held memory answer different questions. The peak shows what the parsing costs for a moment, while the held memory is what a running game pays for as long as the manager exists. I know that the player manager keeps profiles other than the current one as their saved text, precisely so that a long list stays cheap. A benchmark of overlong lists should make a regression there visible, and the peak alone can hide it.

An example shows this. Suppose `before` is 20480 KiB, `VmHWM:` reads 225280 KiB after the load, and the trimmed resident memory with the manager alive is 30720 KiB. The present lines report a peak of 200 MiB and no other memory figure. If a change to the manager made it retain 204800 KiB, so that the trimmed value became 225280 KiB with the same peak, the present lines would still report just 200 MiB. The new lines report 10 MiB held in the first situation and 200 MiB held in the second.

The held figure has to be taken while the manager is still in scope, so the measuring must move inside both branches. I do this with one local lambda, `finish`, called right after `loadScores` and right after `loadPlayerList`. Writing the same four assignments in each branch would also work, but then the order of the readings could drift apart between the two kinds of file. Moving the managers out of their blocks is no better, because they have different types and only one of them should exist in a given child.

The order inside `finish` is deliberate. The clock is read first, since reading `/proc/self/status` and trimming the heap both take time that does not belong to the load. The peak comes next, before anything else runs that could touch memory. The held value is last, because `heldKiB` calls `malloc_trim(0)` before it reads `VmRSS:`. Without that trim, heap pages the parser has already freed could still count as resident, and the figure would describe the allocator more than the manager.

`heldKiB` already exists, but it is defined next to `GameFigures`, below `measure`. I move it up beside `statusKiB`, with its body and comment as they are, so that both benchmarks share one meaning of held memory. A forward declaration would compile too, but in a file of small helpers defined before their use it would be the odd one out. The baseline `before` stays a plain `VmRSS:` reading, so the peak is still measured from the same starting point.

The timing does change, and whoever compares runs should know it. Today `start` is taken before the manager is constructed and the clock stops after its destructor has run, so the time includes construction, load and destruction. With `finish` the clock stops when the load returns, so construction is still included but destruction is not. For a manager that holds a lot, the new time can be shorter without the load being any faster. I think that is the better meaning for a benchmark named `SavedFileRead`, and the opening comment should say so. Keeping the old span would mean adding up two intervals around the memory readings, only to preserve a cost that is not reading.

The number of kept items makes the held figure interpretable. Ten MiB for one profile and ten MiB for a thousand are very different results, and a load that rejects its file would hold almost nothing and look excellent. `getTables().size()` and `getPlayerCount()` give the number directly. If a player list ends up with three profiles, the new counter `kept` shows 3, where the present output gives no hint. I use one counter name for both kinds of file, because the case number already tells whether profiles or tables are meant.

`Figures` is sent through the pipe as raw bytes, and both ends use the same struct and `sizeof`, so two more plain numeric fields travel safely. The parent must copy them explicitly, because it copies field by field in order to keep its own `fileMB`. The new fields start at -1 like `peakMiB`, and the existing test for a negative peak still catches a child that did not report. I do not test `heldMiB` for being negative, since a tiny load after a trim could in principle end slightly below the baseline.

As a check, each case should show `held_MiB_above_baseline` and `kept` next to the existing counters. The held value should not exceed the peak, because the high-water mark is read from the same child against the same `before`, and only the trim and the status reads follow it. I would not assert an exact `kept` value in the benchmark. The limits belong to the managers, and what they do with damaged or surplus entries is probably better pinned by their own tests.

@@ -1,7 +1,9 @@
 // bench-links: headless_game
 // Reading saved files that hold overlong lists, as the player manager and the score tables read
-// them: the peak of the process's resident memory above what it held before the read (MiB), and
-// the time. Each read runs in a child process of its own whose peak is reset first, so that one
+// them: the peak of the process's resident memory above what it held before the read (MiB), what it
+// still holds above that once the read is done and free heap pages went back to the system, how many
+// profiles or score tables are kept, and the time to the end of the read, before the manager goes.
+// Each read runs in a child process of its own whose peak is reset first, so that one
 // case's peak (or the making of its file) never hides another's. The files: a profile whose
 // tutorial records are a million entries, a player list of a million short profiles, and score
 // files at the largest size a saved file may have: one table of entries, tables alone, and 256
@@ -135,15 +137,26 @@
     return -1;
 }
 
+// The resident memory the process holds once free heap pages went back to the system.
+long heldKiB()
+{
+    malloc_trim(0);
+    return statusKiB("VmRSS:");
+}
+
 struct Figures
 {
     double peakMiB = -1;
+    // With the manager that read the file still alive.
+    double heldMiB = -1;
     double seconds = 0;
     double fileMB = 0;
+    // The profiles or the score tables the manager has after the read.
+    int kept = -1;
 };
 
-// Makes the file, then reads it in a child: the peak above the child's resident memory before
-// the read.
+// Makes the file, then reads it in a child: the peak and the memory held after the read, both above
+// the child's resident memory before the read, and how much of the list was kept.
 Figures measure(Case which, const std::string& home)
 {
     Figures figures;
@@ -172,20 +185,30 @@
             std::fclose(clear);
         }
         const long before = statusKiB("VmRSS:");
+        Figures out;
         const auto start = std::chrono::steady_clock::now();
+        // Called while the manager is alive. The time and the peak come first: what is held is read
+        // after a trim of the heap, which is no part of the read.
+        const auto finish = [&out, before, start](int kept)
+        {
+            out.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            out.peakMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+            out.heldMiB = double(heldKiB() - before) / 1024.0;
+            out.kept = kept;
+        };
         if (scores)
         {
             Tovan2::HighScoreManager manager("bench", "1.0");
             manager.loadScores();
+            finish(int(manager.getTables().size()));
         }
         else
         {
             Tovan2::PlayerManager manager("1.0");
             manager.loadPlayerList();
+            finish(int(manager.getPlayerCount()));
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Figures out{double(statusKiB("VmHWM:") - before) / 1024.0, seconds, 0};
         if (write(channel[1], &out, sizeof(out)) != ssize_t(sizeof(out)))
             _exit(1);
         _exit(0);
@@ -195,7 +218,9 @@
     if (read(channel[0], &got, sizeof(got)) == ssize_t(sizeof(got)))
     {
         figures.peakMiB = got.peakMiB;
+        figures.heldMiB = got.heldMiB;
         figures.seconds = got.seconds;
+        figures.kept = got.kept;
     }
     close(channel[0]);
     int status = 0;
@@ -216,6 +241,8 @@
     std::system(("rm -rf '" + home + "'").c_str());
     state.counters["file_MB"] = figures.fileMB;
     state.counters["peak_MiB_above_baseline"] = figures.peakMiB;
+    state.counters["held_MiB_above_baseline"] = figures.heldMiB;
+    state.counters["kept"] = figures.kept;
     if (figures.peakMiB < 0)
         state.SkipWithError("the read did not report");
 }
@@ -287,13 +314,6 @@
                 return true;
             });
     return made;
-}
-
-// The resident memory the process holds once free heap pages went back to the system.
-long heldKiB()
-{
-    malloc_trim(0);
-    return statusKiB("VmRSS:");
 }
 
 struct GameFigures
